The center range tests trust the index in their input. When a case in the expected data gives a negative index, or one past the end position, the test program runs into undefined behaviour instead of reporting an unreadable case. The merge test has a similar weakness: if the returned iterator is wrong, it is still dereferenced, and a failure does not show which centers were left. Bad indexes should fail as a JSON error like other malformed input, with a test to prove it, and the merge test should stop safely and show the remaining centers.

ChangeRange and CreateNew both read element 1 of the input as an int and add it to centers.begin() without looking at the size of the list. The other elements do not have this problem: in.at() and get<>() throw a json::exception when an element is missing or has the wrong type. The index is the one value that can be well-formed JSON and still send the test outside the vector. Because the pointer arithmetic itself is then undefined, the outcome may be a crash, a strange mismatch or even a pass.

Take an input whose list holds one center and whose index is 2. Today centers.begin() + 2 lies beyond the end, and that iterator goes straight into ChangeRangeOfHarmCenter or CreateNewHarmCenterWithChordsAfterPos. An index of -1 lies before the beginning and fares no better. With the check in place, both inputs throw json::out_of_range before either method is called, so the fault is pinned on the input and not on the code under test.

I want the error to be a JSON exception because the test support already deals with that family: a json::exception from a form that is too short is reported as a case that the answer cannot read. A std::out_of_range, for example from centers.at(), may not be handled in the same way, and I would have to check that first. Building a JSON exception by hand is also unattractive, since the factory functions of the library are not meant for users. Asking the input list itself, with in.at(0).at(index), gives the right type and a message with the index for free. CentersOf makes one center per element, so the JSON list and the vector have the same length.

The negative index needs a conversion to std::size_t, which turns it into a huge value. The library rejects that as well, so one access covers both directions. The price is that the message shows the converted number instead of -1. I accept that, because the exception is still clearly about an array index, and a separate branch for negative values would need its own exception.

The index equal to the size needs care. begin() plus the size is the end iterator, which is valid to form, and the expected data may contain such a case, which I would have to check. Whether the two methods accept the end is a question for them and not for the input reader. I therefore let this one value through exactly as today and reject only what cannot be formed. The check lives in one helper, CenterAt, because both callers use the same layout with the centers in element 0 and the index in element 1.

The merge test has a different gap. It compares behind with centers.begin() + 1 using CHECK, which records a failure and carries on, and then reads behind->mPosition. If _MergeHarmCentersAndEraseSecond returned the end iterator, the comparison would fail and the next line would read past the last center. REQUIRE makes the same comparison but leaves the test case on failure, so the dereference is reached only with the expected iterator. For a correct merge nothing changes: the iterator points at the center at 8.0.

The failure output of that test is thin too. If the size is not 2, the report gives a count but not which center survived. I capture the list in its JSON form right after the merge and before the first check, so that each later failure shows keys, positions and chords together. test::FormOf already produces this form for the other answers in the test file, so no new format is needed.

A new test case should pin down the rejection, with a list of one center and the indexes -1 and 2, run through both ChangeRange and CreateNew. These are the nearest values on either side of the accepted range. It expects json::out_of_range and not just any exception, so a typo in the input that causes a type error cannot satisfy it. Capturing the index tells the two rounds of the loop apart. I leave the end index out of this test, because its result depends on the methods and not on the check.

@@ -3,12 +3,25 @@
 #include "tests/support/Expected.h"
 
 #include <doctest/doctest.h>
+#include <string>
 
 using namespace brindle;
 using namespace brindle::test;
 using nlohmann::json;
 
 namespace {
+
+/// The iterator for the index in element 1 of an input whose element 0 is the list of `centers`.
+/// An index that gives no iterator throws json::out_of_range, so it counts as an unreadable input.
+CHarmAnlsCenters::iterator CenterAt(CHarmAnlsCenters& centers, const json& in) {
+    const int index = in.at(1).get<int>();
+    // The end can still be formed, so it is left to the method under test. For all others the JSON
+    // list does the check; a negative index becomes a huge one and is refused as well.
+    if (index != static_cast<int>(centers.size())) {
+        static_cast<void>(in.at(0).at(static_cast<std::size_t>(index)));
+    }
+    return centers.begin() + index;
+}
 
 /// What is left of the centers, and the index of the center that an operation returned.
 json Moved(const CHarmAnlsCenters& centers, CHarmAnlsCenters::const_iterator it) {
@@ -18,15 +31,16 @@
 json ChangeRange(const json& in) {
     CHarmAnlsCenters centers = CentersOf(in.at(0));
     // The input is [centers, index of the center, from, to].
-    const auto it = centers.ChangeRangeOfHarmCenter(centers.begin() + in.at(1).get<int>(),
-                                                    PositionOf(in.at(2)), PositionOf(in.at(3)));
+    const auto it = centers.ChangeRangeOfHarmCenter(CenterAt(centers, in), PositionOf(in.at(2)),
+                                                    PositionOf(in.at(3)));
     return Moved(centers, it);
 }
 
 json CreateNew(const json& in) {
     CHarmAnlsCenters centers = CentersOf(in.at(0));
-    const auto it = centers.CreateNewHarmCenterWithChordsAfterPos(
-        centers.begin() + in.at(1).get<int>(), PositionOf(in.at(2)));
+    // The input is [centers, index of the center, position].
+    const auto it =
+        centers.CreateNewHarmCenterWithChordsAfterPos(CenterAt(centers, in), PositionOf(in.at(2)));
     return Moved(centers, it);
 }
 
@@ -67,6 +81,18 @@
                   {{"CHarmAnlsCenters::FindMostOccurentHarmCenter", MostOccurrent}});
 }
 
+TEST_CASE("An index outside the list of centers is an error of the input") {
+    // With one center, -1 and 2 are the nearest indexes for which no iterator can be formed.
+    const json centers = json::parse("[[[0, 0], 2741, 0, []]]");
+    for (const int index : {-1, 2}) {
+        CAPTURE(index);
+        const json change = {centers, index, 0, 4};
+        CHECK_THROWS_AS(ChangeRange(change), json::out_of_range);
+        const json create = {centers, index, 0};
+        CHECK_THROWS_AS(CreateNew(create), json::out_of_range);
+    }
+}
+
 TEST_CASE("A center that takes over the next one has the chords of both") {
     // Three centers sit at 0, 4 and 8 with 1, 2 and 3 chords. Merging the first two leaves the
     // first one at 0 with 1 + 2 = 3 chords. The returned iterator points at the former third
@@ -78,9 +104,13 @@
     }
     const auto behind =
         centers._MergeHarmCentersAndEraseSecond(centers.begin(), centers.begin() + 1);
+    // Shown with each failure below.
+    const std::string left = test::FormOf(centers).dump();
+    CAPTURE(left);
     REQUIRE(centers.size() == 2);
     CHECK(centers[0].mChords.size() == 3);
     CHECK(centers[0].mPosition == 0.0);
-    CHECK(behind == centers.begin() + 1);
+    // Any other iterator may be the end, which must not be dereferenced.
+    REQUIRE(behind == centers.begin() + 1);
     CHECK(behind->mPosition == 8.0);
 }
